When SplicingVisitor copies a group because some of its children produced no result, the copy loses what the group stores for each remaining child. An osg::Switch forgets which children were off, and an osg::LOD forgets its ranges, so removing one child changes how its siblings are displayed. A copy that only leaves children out should keep the settings of those that remain, whether a remaining child is unchanged or has been exchanged for its recorded result. The children of the copy and their order must stay as they are today, and an untouched group must still be shared.

The need comes from SplicingVisitor::copy. It makes a shallow clone of the group and then chooses between two ways of installing the new children. When the list has as many entries as the clone has children, it calls setChild for each position, and the comment there explains why: a subclass such as osg::Switch stores a value per child, and removing the children would drop it. When the counts differ, it calls removeChildren for the whole range and appends the list with addChild, which is the very loss that the comment warns about.

Differing counts are no exotic case. The comment in copyIfNeeded says that a child that pushed no result shortens the list, so the group is copied without it. Leaving a child out is therefore a supported way to use the visitor, and it always ends in the branch that forgets. The children that nobody wanted to touch pay for the one that went away.

Take an osg::Switch with children a, b and c and the values false, true, false, where b produces no result. The list is a, c. Today the clone has three children and the list has two entries, so the children are all removed, and the values go with them. Then a and c are appended through addChild, which gives each of them the switch's default for new children. That default is true unless someone changed it, so two nodes that were switched off become visible.

An osg::LOD suffers more quietly. With the ranges 0 to 10, 10 to 50 and 50 to 1000, removing all children empties the range list, and addChild without a range then gives an empty range from 0 to 0. Both remaining children are in the graph, but no ordinary viewing distance selects them. A check that looks only at the child pointers would not notice.

The remedy I want is to remove just the children that are missing from the list. OSG's removeChildren is virtual, and Switch, LOD and Sequence override it to erase the matching entries of their own per-child lists. If I remove the right positions, the clone ends up with as many children as the list has entries, and the existing setChild loop can do the rest. This needs no knowledge of any particular subclass. The alternative is to save and restore values with a dynamic_cast per type, but that would need a branch for each class and would still miss subclasses defined elsewhere.

The harder question is which positions are missing. Comparing pointers is enough for unchanged children, but not for a child that was exchanged. If the group holds a, b, c and the list is a, d, then d may stand for b or for c, and the list alone cannot say which. The visitor does know, because _visited maps an old node to its result. So findDropped walks the old children in order and matches each against the next list entry, accepting either the child itself or its recorded result. A child that does not match is a dropped one.

Accepting the child itself matters as much as accepting the record. The apply for a plain osg::Node pushes the node and makes no entry in the map, so an untouched leaf can only be recognised by its pointer. I want a short comment at that place, because the matching now depends on it. The reverse combination also occurs in the program: ModelEffects pushes a geode as its own result and records a different node for it. Allowing both forms covers that as well.

Because copy and copyIfNeeded are static, they have no access to the map, and their signatures must stay as they are. I therefore put the work into a file-local copyGroup that takes the record as a parameter. The static copy passes an empty NodeMap, so it recognises unchanged children by pointer. recordNewNode passes _visited when newNode is oldNode. It then no longer goes through copyIfNeeded, so the comparison that decides whether a group can be shared moves into holdsSameChildren, which both functions call. That keeps one definition of an untouched group.

With these rules the switch example gives the dropped position 1. removeChildren(1, 1) leaves the values false, false, and setChild puts a and c where they already are, so both stay off. For the LOD, suppose that c is also exchanged for d and that this is recorded. The walk matches a with a, finds b in neither form, and matches c with d through the record. Position 1 goes, the ranges 0 to 10 and 50 to 1000 remain, and setChild(1, d) places d under the range that c had.

Some lists cannot be explained as the old children with a few left out. A subclass may push a fresh node without recording it, or one child may push two results while others push none. In that case the walk ends with list entries left over, and findDropped returns no positions at all. The counts still differ, so copyGroup removes everything and appends the list as today. I prefer that to guessing, since a wrong guess would attach one child's range to another. A list longer than the group skips the search and also takes that path.

Several smaller cases need care. The positions have to be removed from the back, because each removal shifts the later children down. A null list entry must not match a child whose recorded result is null, so isResultOf requires a non-null result before it trusts the record; such a list then falls back to addChild. An empty list marks all children as dropped, which leaves an empty clone, just as now. If the same node occurs twice in a group and the list holds it once, the first occurrence is matched and the second one is dropped. That is a convention, as the list says nothing more.

The children of the copy do not change in any of this. After the removal the counts are equal, and setChild writes each list entry to its own position, so the copy holds the list in order as before. With equal counts from the start, the same loop runs as today. Callers who compare children, or who expect the group itself back for an untouched list, get what they get now. What a caller can notice is the per-child data of a shrunken copy, which is the purpose.

A test should build an osg::Switch with a mix of values that differs from the default, drop the middle child through a traversal, and check both the children and getValue for each one. A second test should do the same with an osg::LOD while another child is replaced through pushReplacement, and check the ranges, since this is the case that needs the record. I would also call the static copy directly with a shortened list of unchanged children. Finally, a list with an unrecorded new node should still give exactly the listed children in order, which pins the fallback.

@@ -2,11 +2,73 @@
  * Builds the new graph bottom-up on a stack of result lists: a group's visit opens a list, its
  * children push their results into it, and the finished list decides whether the group is kept or
  * copied. A map from old node to result lets a group reached again reuse its first result without
- * another traversal.
+ * another traversal. It also tells which child a result stands for when a group loses children, so
+ * that the copy keeps what the group stores for the others.
  */
 #include <zentor/scene/util/SplicingVisitor.hxx>
 
 namespace zentor {
+
+namespace {
+
+using NodeList = SplicingVisitor::NodeList;
+using NodeMap = SplicingVisitor::NodeMap;
+
+// True when the list holds exactly the group's children in order.
+bool holdsSameChildren(osg::Group& node, const NodeList& children)
+{
+    if (node.getNumChildren() != children.size()) return false;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (node.getChild(static_cast<unsigned>(i)) != children[i].get()) return false;
+    return true;
+}
+
+// A child's result is the child itself or the node recorded for it.
+bool isResultOf(osg::Node* child, osg::Node* result, const NodeMap& visited)
+{
+    if (result == child) return true;
+    const auto found = visited.find(child);
+    return result && found != visited.end() && found->second.get() == result;
+}
+
+// The ascending positions of the children that have no result in the list. Empty when the list is
+// not made of results of the group's children in order, at most one for each.
+std::vector<unsigned> findDropped(osg::Group& node, const NodeList& children, const NodeMap& visited)
+{
+    std::vector<unsigned> dropped;
+    std::size_t next = 0;
+    for (unsigned i = 0; i < node.getNumChildren(); ++i) {
+        if (next < children.size() && isResultOf(node.getChild(i), children[next].get(), visited))
+            ++next;
+        else
+            dropped.push_back(i);
+    }
+    if (next < children.size()) dropped.clear();
+    return dropped;
+}
+
+osg::Group* copyGroup(osg::Group& node, const NodeList& children, const NodeMap& visited)
+{
+    osg::Group* result = static_cast<osg::Group*>(node.clone(osg::CopyOp::SHALLOW_COPY));
+    // Removing only the dropped children lets a subclass erase just their data. Going from the back
+    // keeps the remaining positions valid.
+    if (result->getNumChildren() > children.size()) {
+        const std::vector<unsigned> dropped = findDropped(node, children, visited);
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) result->removeChildren(*it, 1);
+    }
+    // With equal counts, setChild keeps what a subclass stores per child, such as the values of an
+    // osg::Switch; removing the children would drop it.
+    if (result->getNumChildren() == children.size()) {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            result->setChild(static_cast<unsigned>(i), children[i].get());
+    } else {
+        result->removeChildren(0, result->getNumChildren());
+        for (const osg::ref_ptr<osg::Node>& child : children) result->addChild(child.get());
+    }
+    return result;
+}
+
+} // namespace
 
 SplicingVisitor::SplicingVisitor() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN)
 {
@@ -25,6 +87,7 @@
     // The base traversal is named explicitly because this class's own traverse() would collect the
     // results in a separate list.
     osg::NodeVisitor::traverse(node);
+    // Not recorded: isResultOf() knows an unchanged child by its pointer.
     pushResult(&node);
 }
 
@@ -48,28 +111,14 @@
 {
     // Children are compared by pointer and position. A child that pushed no result shortens the
     // list, so the group is copied without it.
-    if (node.getNumChildren() == children.size()) {
-        bool same = true;
-        for (std::size_t i = 0; same && i < children.size(); ++i)
-            same = node.getChild(static_cast<unsigned>(i)) == children[i].get();
-        if (same) return &node;
-    }
+    if (holdsSameChildren(node, children)) return &node;
     return copy(node, children);
 }
 
 osg::Group* SplicingVisitor::copy(osg::Group& node, const NodeList& children)
 {
-    osg::Group* result = static_cast<osg::Group*>(node.clone(osg::CopyOp::SHALLOW_COPY));
-    // With equal counts, setChild keeps what a subclass stores per child, such as the values of an
-    // osg::Switch; removing the children would drop it.
-    if (result->getNumChildren() == children.size()) {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            result->setChild(static_cast<unsigned>(i), children[i].get());
-    } else {
-        result->removeChildren(0, result->getNumChildren());
-        for (const osg::ref_ptr<osg::Node>& child : children) result->addChild(child.get());
-    }
-    return result;
+    // Without a visitor there is no record, so only unchanged children are recognised.
+    return copyGroup(node, children, NodeMap());
 }
 
 osg::Node* SplicingVisitor::findCopy(osg::Node* node)
@@ -95,7 +144,8 @@
 {
     osg::Group* result = nullptr;
     if (newNode == oldNode) {
-        result = copyIfNeeded(*oldNode, children);
+        // As copyIfNeeded(), but with the record, which also recognises replaced children.
+        result = holdsSameChildren(*oldNode, children) ? oldNode : copyGroup(*oldNode, children, _visited);
     } else {
         result = newNode;
         for (const osg::ref_ptr<osg::Node>& child : children) newNode->addChild(child.get());
